The retry tests leave several rules of run_cargo_with_retry unchecked, so a regression there would go unnoticed. Please cover:

- a compiler error on a retried attempt
- busy text from a successful run
- a request that forbids busy retries
- retries with the holder lookup switched off
- time spent before the first attempt, with and without phased
- cancelling while a retried attempt runs
- what the output watcher and the start callback get from each attempt

Busy detection also needs a busy line next to an advisory line, and the holder summary needs exactly four labels. The runner's behaviour must not change.

The header comment describes these tests as covering retries of busy-file failures, the holder report and the call's one deadline. A request can say more than that. RunRequest carries busy_retry, watcher, on_started and clock_start, and each has a documented meaning once there is more than one attempt. Since run_cargo_with_retry is the entry the tool handlers go through, these meanings deserve checks of their own.

The gap is in coverage, and I have no reason to think the runner is wrong. I therefore take expectations only from the documented contract and from messages these tests already rely on. Where the contract is silent, I leave the point unasserted. For example, I do not say what happens to a busy failure when stderr_into_stdout is set, because the declarations do not settle whether the runner then searches standard output.

The first rule is what ends a series of attempts. If attempt 1 fails busy and attempt 2 reports error[E0425], the answer is the compiler error. The new test scripts a third run that would exit 0, so a runner that retried any failure after a busy one would return 0 instead of 101. It also compares the whole stderr_text, which catches a give-up line added to an error that has nothing to do with a busy file.

The counterpart is a run that prints busy text and still exits 0. The contract speaks of subcommands that failed on a busy file, so the text alone must not start another run. The script writes a warning followed by the os error 26 line, and the test first confirms that is_transient_busy_error accepts the returned text. Without that confirmation, the single call could be explained by text that was never recognised as busy.

The watcher and on_started belong in one test, because both show that an attempt is a fresh run. Attempt 1 writes stale and fails busy, then attempt 2 writes alpha and beta. The expected pairs are stale at 0, alpha at 0 and beta at 6, since alpha and its line feed take six bytes. If offsets continued across attempts, alpha would appear at 6, and a caller that reads the collected text by offset would look in the wrong place.

For on_started I assert only that it is called twice. Comparing the two guard process ids would be tempting, but the system may reuse an id once the first guard is gone, so the count is the claim that holds on any machine. The callback has to fire for the second attempt, because the first guard's id no longer stands for the running cargo by then.

BusyRetry::Never needs a subcommand that would otherwise be retried, or the test proves nothing. I use clippy with --fix and assert beforehand that is_retryable_subcommand accepts it. With Never, the busy script runs once, with no retry notice and no give-up text. The same request set back to BySubcommand then runs three times, so cargo.calls() goes from 1 to 4. That second half shows that the request's own field made the difference.

With unsafe_windows_rm off, find_file_holders is documented to return nothing, while retrying is a separate setting. The new test keeps a real HeldFile open, so there is a process that could be named, and expects three calls, two notices and the closing give-up line. Neither the sink nor stderr_text may name the holder. I check only how stderr_text ends, because whether a separating blank line remains without a report is not something I can rely on.

The deadline case with clock_start needs numbers that cannot pass by accident. The call's clock begins 6 s before the run and the timeout is 8000 ms, so about 2 s remain for one quick busy failure, a 50 ms wait and a second attempt that sleeps for 60 s. A runner that ignored clock_start would stop after about 8 s of wall time. One that honours it stops after about 2 s, so the bound of 6.0 on wall separates the two and leaves roughly four seconds for a loaded machine.

The reported elapsed value matters as well, since a user reads it in the timeout message. It has to be at least 8.0, because it includes the time before the run, and it cannot exceed the measured wall time plus 6.0. Taking start once and deriving clock_start from it makes that upper bound exact, with no gap between two separate clock readings.

A phased request is documented not to read clock_start. There I set the clock a full minute back with a 5000 ms timeout and let the second attempt succeed. If the minute counted, the call would time out at once; since it must not, the result is exit code 0 after two calls. Both scripts write the build-finished line, so the phase clock really starts in each attempt.

Cancelling during the wait is a different path from cancelling while a later attempt is running, because in the second case a live process tree has to be killed. The new test cancels when the sink receives the line running from attempt 2, whose script then sleeps for 60 s. It expects CancelledError, one notice and two calls. The reaction bound is 5.0 s, looser than for a plain wait, because killing the tree takes longer on a busy machine; it is still far below the sleep.

Two pure functions have an edge left. For is_transient_busy_error, the assertions next to the new ones check single advisory lines and empty text. The contract is per line, so a text with an advisory line and a separate os error 26 line must be busy in either order. An implementation that dismissed the whole text on seeing the advisory would pass every neighbouring EXPECT_FALSE and fail here.

For holder_summary, the boundary is exactly four labels, where no count may follow. The new list names PID 2 under two paths, so it has five entries but four distinct labels. The expected text is "four (PID 4), one (PID 1), three (PID 3), two (PID 2)". Counting entries instead of labels would add (+1 more), and so would failing to merge across paths. I keep the existing holder lambda and the neighbouring empty-summary check, and extend only the header comment to mention the wider scope.

@@ -1,5 +1,6 @@
 // Retries of busy-file failures, the holder report and the call's one
-// deadline, with the scripted stand-in and with the real cargo.
+// deadline, what ends a series of attempts and what each attempt hands on,
+// with the scripted stand-in and with the real cargo.
 #include <gtest/gtest.h>
 
 #include "exec/invoke.h"
@@ -66,6 +67,49 @@
                             "tarnwick: transient file-busy error; retrying in 100ms (attempt 2/3)",
                             "{\"reason\":\"build-finished\",\"success\":true}",
                         }));
+}
+
+// Attempt 1 fails busy, attempt 2 with a compiler error. A third attempt is allowed, but a
+// compiler error is no busy failure, so it is the call's answer as it stands.
+TEST(RunWithRetry, OrdinaryFailureOnARetryEndsTheCall) {
+  FakeCargo cargo;
+  cargo.script_for(1, busy_script("/nowhere/held.bin"));
+  cargo.script_for(2, "err error[E0425]: cannot find value `x` in this scope\nexit 101\n");
+  // Would succeed, so one attempt too many shows in the exit code too.
+  cargo.script_for(3, "exit 0\n");
+  SettingsScope settings(retry_settings(1));
+  RecordingSink sink;
+  RunResult result = run_cargo_with_retry(request_for(sink, {"build"}));
+  ASSERT_TRUE(result.ok()) << error_text(result.error());
+  EXPECT_EQ(result->exit_code, 101);
+  EXPECT_EQ(result->stderr_text, "error[E0425]: cannot find value `x` in this scope\n");
+  EXPECT_EQ(cargo.calls().size(), 2u);
+  EXPECT_EQ(sink.count_starting("tarnwick: transient"), 1u);
+}
+
+// Each attempt is a run of its own to the request's observers: on_started is told of both, and the
+// watcher's offsets begin at 0 again, as the collected text does.
+TEST(RunWithRetry, ObserversSeeEachAttemptFromItsOwnStart) {
+  FakeCargo cargo;
+  cargo.script_for(1, "out stale\n" + busy_script("/nowhere/held.bin"));
+  cargo.script_for(2, "out alpha\nout beta\nexit 0\n");
+  SettingsScope settings(retry_settings(1));
+  RecordingSink sink;
+  std::vector<std::pair<std::string, size_t>> seen;
+  OutputWatcher watcher = [&](std::string_view line, size_t offset) {
+    seen.emplace_back(std::string(line), offset);
+  };
+  size_t starts = 0;
+  RunRequest request = request_for(sink, {"build"});
+  request.watcher = &watcher;
+  request.on_started = [&](int) { ++starts; };
+  RunResult result = run_cargo_with_retry(request);
+  ASSERT_TRUE(result.ok()) << error_text(result.error());
+  EXPECT_EQ(result->stdout_text, "alpha\nbeta\n");
+  // beta follows "alpha\n", which is six bytes long.
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, size_t>>{
+                      {"stale", 0}, {"alpha", 0}, {"beta", 6}}));
+  EXPECT_EQ(starts, 2u);
 }
 
 // A script without a number covers every run, so all three attempts fail busy. The last attempt's
@@ -104,6 +148,30 @@
   EXPECT_EQ(sink.lines.back(), give_up);
 }
 
+// The lookup has a switch of its own. With it off, the busy failure is still retried and given up
+// on, but the process that holds the file is not named.
+TEST(RunWithRetry, SwitchedOffLookupStillRetriesButNamesNoHolder) {
+  FakeCargo cargo;
+  std::string held_path = cargo.path("held.bin");
+  HeldFile held(held_path);
+  ASSERT_TRUE(held.ready());
+  cargo.script(busy_script(held_path));
+  ServerSettings no_lookup = retry_settings(1);
+  no_lookup.unsafe_windows_rm = false;
+  SettingsScope settings(no_lookup);
+  RecordingSink sink;
+  RunResult result = run_cargo_with_retry(request_for(sink, {"build"}));
+  ASSERT_TRUE(result.ok()) << error_text(result.error());
+  EXPECT_EQ(cargo.calls().size(), 3u);
+  EXPECT_EQ(sink.count_starting("tarnwick: transient"), 2u);
+  EXPECT_EQ(sink.count_starting("tarnwick: file held by: " + holder_label(held)), 0u);
+  EXPECT_EQ(result->stderr_text.find("reported in use by other processes"), std::string::npos);
+  EXPECT_TRUE(
+      result->stderr_text.ends_with("tarnwick: gave up after 3 attempts on transient file-busy "
+                                    "error; cargo last exited with code 101\n"))
+      << result->stderr_text;
+}
+
 // Busy failures from subcommands outside the retry list run once, with no notice and no give-up
 // text, since nothing was retried.
 TEST(RunWithRetry, OnlyRetryableSubcommandsAreRetried) {
@@ -131,6 +199,29 @@
   EXPECT_FALSE(is_retryable_subcommand({"Build"}));
 }
 
+// The subcommand would allow retries, so only the request's busy_retry keeps cargo from running
+// again. The same request without it is retried as usual.
+TEST(RunWithRetry, RequestThatForbidsBusyRetriesRunsOnce) {
+  ASSERT_TRUE(is_retryable_subcommand({"clippy", "--fix"}));
+  FakeCargo cargo;
+  cargo.script(busy_script("/nowhere/held.bin"));
+  SettingsScope settings(retry_settings(1));
+  RecordingSink sink;
+  RunRequest request = request_for(sink, {"clippy", "--fix"});
+  request.busy_retry = BusyRetry::Never;
+  RunResult result = run_cargo_with_retry(request);
+  ASSERT_TRUE(result.ok()) << error_text(result.error());
+  EXPECT_EQ(result->exit_code, 101);
+  EXPECT_EQ(cargo.calls().size(), 1u);
+  EXPECT_EQ(sink.count_starting("tarnwick: transient"), 0u);
+  EXPECT_EQ(result->stderr_text.find("gave up"), std::string::npos);
+
+  request.busy_retry = BusyRetry::BySubcommand;
+  result = run_cargo_with_retry(request);
+  ASSERT_TRUE(result.ok()) << error_text(result.error());
+  EXPECT_EQ(cargo.calls().size(), 4u) << "one run before, three now";
+}
+
 // Three runs that must each start cargo once: a compiler error that is not a busy message, a busy
 // failure with zero attempts allowed, and a busy failure with retries turned off.
 TEST(RunWithRetry, OrdinaryFailuresAndDisabledRetriesRunOnce) {
@@ -160,6 +251,21 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(cargo.calls().size(), 3u);
   // The sink is shared by all three runs, so a count of zero covers each of them.
+  EXPECT_EQ(sink.count_starting("tarnwick: transient"), 0u);
+}
+
+// Busy text counts only when cargo failed: a run that warns of a busy file and exits 0 is done.
+TEST(RunWithRetry, BusyTextFromASuccessfulRunIsNotRetried) {
+  FakeCargo cargo;
+  cargo.script("err warning: could not copy\nerr   Text file busy (os error 26)\nexit 0\n");
+  SettingsScope settings(retry_settings(1));
+  RecordingSink sink;
+  RunResult result = run_cargo_with_retry(request_for(sink, {"build"}));
+  ASSERT_TRUE(result.ok()) << error_text(result.error());
+  EXPECT_EQ(result->exit_code, 0);
+  // The text itself is busy text, so the exit code is what made the difference.
+  EXPECT_TRUE(is_transient_busy_error(result->stderr_text));
+  EXPECT_EQ(cargo.calls().size(), 1u);
   EXPECT_EQ(sink.count_starting("tarnwick: transient"), 0u);
 }
 
@@ -195,6 +301,29 @@
   EXPECT_LT(wall, 4.0 + 5.0) << "the call ends at its deadline, not the attempt's";
 }
 
+// The call's clock began 6 s before the run, so about 2 s of the 8 s budget are left for the busy
+// attempt, the wait and the attempt that sleeps.
+TEST(RunWithRetry, TimeBeforeTheFirstAttemptCountsAgainstTheDeadline) {
+  FakeCargo cargo;
+  cargo.script_for(1, busy_script("/nowhere/held.bin"));
+  cargo.script_for(2, "sleep 60000\n");
+  SettingsScope settings(retry_settings(50));
+  RecordingSink sink;
+  RunRequest request = request_for(sink, {"build"});
+  request.timeout = Duration::from_millis(8000);
+  auto start = Clock::now();
+  request.clock_start = start - std::chrono::seconds(6);
+  RunResult result = run_cargo_with_retry(request);
+  double wall = seconds_since(start);
+  ASSERT_FALSE(result.ok());
+  ASSERT_TRUE(is_error_kind<TimeoutError>(result.error())) << error_text(result.error());
+  EXPECT_EQ(cargo.calls().size(), 2u);
+  double elapsed = std::get<TimeoutError>(result.error()).elapsed.as_secs_f64();
+  EXPECT_GE(elapsed, 8.0) << "the time before the run is part of it";
+  EXPECT_LE(elapsed, wall + 6.0);
+  EXPECT_LT(wall, 6.0) << "the run does not get the whole budget again";
+}
+
 // With phased set, each attempt gets the full timeout. Runs 1 and 2 each spend 600 ms after
 // build-finished, with a 50 ms wait after each, which is over 1.2 s and past a 1000 ms budget
 // shared across the call; run 3 still starts and is the one that times out.
@@ -230,6 +359,25 @@
   EXPECT_EQ(cargo.calls().size(), 3u) << "a zero phase budget starts nothing";
 }
 
+// A phased request is timed from build-finished, so a clock that began a minute ago, far beyond the
+// 5 s timeout, takes nothing from either attempt.
+TEST(RunWithRetry, PhasedAttemptsIgnoreTimeBeforeTheCall) {
+  FakeCargo cargo;
+  std::string built = "out {\"reason\":\"build-finished\",\"success\":true}\n";
+  cargo.script_for(1, built + busy_script("/nowhere/held.bin"));
+  cargo.script_for(2, built + "exit 0\n");
+  SettingsScope settings(retry_settings(1));
+  RecordingSink sink;
+  RunRequest request = request_for(sink, {"test"});
+  request.timeout = Duration::from_millis(5000);
+  request.phased = true;
+  request.clock_start = Clock::now() - std::chrono::seconds(60);
+  RunResult result = run_cargo_with_retry(request);
+  ASSERT_TRUE(result.ok()) << error_text(result.error());
+  EXPECT_EQ(result->exit_code, 0);
+  EXPECT_EQ(cargo.calls().size(), 2u);
+}
+
 // The retry wait is 10 s. Cancelling when the retry notice arrives must end the call within 0.2 s
 // with the cancellation message, and with no second cargo run.
 TEST(RunWithRetry, CancellingDuringTheWaitEndsTheCallPromptly) {
@@ -255,6 +403,31 @@
   EXPECT_EQ(error_text(result.error()), "Operation cancelled by client request.");
   EXPECT_LT(reaction, 0.2);
   EXPECT_EQ(cargo.calls().size(), 1u);
+}
+
+// Here the cancel comes while attempt 2 runs and would sleep for 60 s. The attempt is killed, and
+// the third one that the settings allow never starts.
+TEST(RunWithRetry, CancellingARetriedAttemptEndsTheCall) {
+  FakeCargo cargo;
+  cargo.script_for(1, busy_script("/nowhere/held.bin"));
+  cargo.script_for(2, "out running\nsleep 60000\n");
+  SettingsScope settings(retry_settings(1));
+  CancelScope cancel;
+  RecordingSink sink;
+  Clock::time_point cancelled_at;
+  sink.on_line = [&](const std::string& line) {
+    if (line == "running") {
+      cancelled_at = Clock::now();
+      cancel.cancel();
+    }
+  };
+  RunResult result = run_cargo_with_retry(request_for(sink, {"build"}));
+  double reaction = seconds_since(cancelled_at);
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(is_error_kind<CancelledError>(result.error())) << error_text(result.error());
+  EXPECT_LT(reaction, 5.0) << "the attempt is killed, not waited for";
+  EXPECT_EQ(cargo.calls().size(), 2u);
+  EXPECT_EQ(sink.count_starting("tarnwick: transient"), 1u);
 }
 
 /// Builds the crate's tests and returns the test executable's path.
@@ -344,6 +517,12 @@
   EXPECT_FALSE(is_transient_busy_error("failed to finalize incremental session (os error 32)"));
   EXPECT_FALSE(is_transient_busy_error("error: ACCESS IS DENIED\nerror[E0425]: nope\n"));
   EXPECT_FALSE(is_transient_busy_error(""));
+  // Only the advisory line itself is passed over: a busy line before or after it still counts.
+  const std::string advisory =
+      "error finalizing incremental compilation session: Access is denied. (os error 5)\n";
+  const std::string busy = "  Text file busy (os error 26)\n";
+  EXPECT_TRUE(is_transient_busy_error(advisory + busy));
+  EXPECT_TRUE(is_transient_busy_error(busy + advisory));
 }
 
 // Five distinct labels: the repeated zed (PID 30) counts once, and the rest sort by label text.
@@ -365,6 +544,12 @@
             "av (PID 7), bee (PID 8), cat (PID 9), indexer (C:\\idx.exe) (PID 10) (+1 more)");
   // With no holders anywhere, the summary is empty.
   EXPECT_EQ(holder_summary({{"c.exe", {}, std::nullopt}}), "");
+  // Exactly four labels leave nothing to count; PID 2 holds both files and is named once.
+  std::vector<PathHolders> four = {
+      {"a.rlib", {holder(1, "one"), holder(2, "two")}, std::nullopt},
+      {"b.exe", {holder(2, "two"), holder(3, "three"), holder(4, "four")}, std::nullopt},
+  };
+  EXPECT_EQ(holder_summary(four), "four (PID 4), one (PID 1), three (PID 3), two (PID 2)");
 }
 
 }  // namespace
